A solar term or Moon phase that falls in the last half second of a Japan Standard Time day is given the next day's date by the one-second rounding. The daily CSV and JSON then show a row for one date whose term or phase time carries the following date. An all-day term event in the calendar is described with a date it does not sit on, and the terms CSV and JSON disagree with the text form. Times to the second should stay on the date of the instant itself, so that scripts can match them. Other times must not change.

Two different questions are answered about the same crossing here, and they can disagree. Which day it belongs to comes from the instant itself: `sky::jstDayOf(t.jdUT)` for a term, and the row's own `d.day` for the almanac. Which time to print comes from `isoOf` or `sky::jstFromJdUT`, and both work to the nearest whole second. For almost every instant the two answers share a date. For an instant in the last half second before midnight, Japan Standard Time, the rounding goes up to 00:00:00 of the next day, and the printed date moves with it.

Take a crossing of index 19, which is 小寒 at longitude 285, and suppose it happens at 2027-01-05 23:59:59.7. The daily CSV puts it in the row that starts with `dateText(d)`, so the row reads 2027-01-05. The `term_times` value pushed by `times.push_back(isoOf(t.jdUT))` is 2027-01-06T00:00:00+09:00. A script that joins the row date with the date part of the time finds no match. The phase time goes wrong in the same way, because `isoOf(d.phase->jdUT)` knows nothing of the row either.

The daily JSON has the same fault twice, once in the `phase` object and once in each element of `terms`. The calendar shows it to a person: `termEvent` sets the event on `day` and uses `uidDate(day)` in the UID, while the description is built from `core::instantText(sky::jstFromJdUT(t.jdUT))`. For the example, the event sits on 5 January with a UID starting 20270105-term-285, and its description says 2027-01-06 00:00:00.

`TermWriter::term` has no separate date column in CSV and JSON, so nothing contradicts itself within one line. Its forms still disagree with each other. The text form goes through `core::almanacDateTimeText`, which keeps an instant on its own date and writes 24:00 for the last half minute. The iCalendar form uses `sky::jstDayOf`. Only CSV and JSON move the crossing to the next day, so the same 小寒 is on the 5th in two forms and on the 6th in the other two.

The rule I want is the one the text form already follows: an instant stays on the date on which it falls. At one-second resolution there are two ways to write that. One is 24:00:00 of the day, parallel to the almanac's 24:00. The other is 23:59:59. Many ISO 8601 parsers refuse hour 24, and CSV and JSON exist for scripts, so I choose 23:59:59. It is less than a second away from the true instant, and it is a reading every parser accepts.

Truncating all times to the second would also keep them on their date, but it would change about half of all printed seconds by one. Those times are correct today, and someone may compare them with earlier output or with an almanac. The correction therefore has to apply only when the rounded second lies past the end of the day.

Changing `isoOf` itself is not attractive either. It takes an instant and no date, and it is declared in a shared header for every list, with `icsStartOf` described as giving the same second. Altering one of that pair would probably make other lists inconsistent. The notion of a row or an event belonging to a date lives in these two writers, so the correction belongs here too.

I put the rule in one small function, `shownInstant(day, jdUT)`. It computes the last second of the date as `(day + 1) * kSecondsPerDay - 1` and compares it with `sky::jstSecondsFromJdUT(jdUT)`. If the rounded second is not beyond that limit, it returns `jdUT` untouched. Otherwise it returns the Julian day of 23:59:59 on that date, through `sky::readingOf` and `sky::jdUTFromJst`. Because it returns an instant and not a text, the existing formatters stay in charge of the layout, and an ordinary time goes through exactly the same call with exactly the same argument as before.

For the example, 2027-01-05 is day 20823 from 1970-01-01, so the last second is 1799193599. The crossing rounds to 1799193600, which is past the limit, and the function returns 23:59:59 of the 5th. The daily CSV and JSON then give 2027-01-05T23:59:59+09:00, and the event's description says 2027-01-05 23:59:59. If the crossing is at 23:59:59.3 instead, it rounds to 1799193599, the comparison lets it through, and the output is 2027-01-05T23:59:59+09:00 both today and afterwards.

The start of the day needs no counterpart. Midnight is itself a whole second, so an instant at or after it can round down to midnight at the lowest and never into the day before. The returned Julian day is a double, but its resolution at present dates is some tens of microseconds, far less than the half second it would take to round away from 23:59:59 again.

The callers differ in where the date comes from. The daily writer should pass `d.day`, since the aim is agreement with the date in that row. `TermWriter::term` has only the term, so it takes `sky::jstDayOf(t.jdUT)` once and uses it for CSV, JSON and the event alike. `termEvent` already receives the day, and fixing its description corrects the calendars of both writers, because the daily one builds its term events there too.

The phase and the terms in the daily JSON are the same shape, a name and a time, written out by hand in two places. Both need the row's date now, so I give them one helper, `jsonNamedInstant`, next to `jsonNames`. The keys, their order and the spacing remain as they are. That matters for anyone who compares the files as text.

One consequence deserves a check. The terms command selects with `s >= from && s < to`, where `s` is probably the rounded second. If so, a crossing in that last half second is selected by a span starting at the next midnight, and CSV and JSON would then print 23:59:59 of the day before. The text form already prints 24:00 of the day before in that situation, so the forms at least agree. I leave the selection alone, since it is a separate decision about which terms a span contains.

A test should build a `SolarTerm` and a `KoyomiDay` by hand, with instants from `sky::jdUTFromJst` and its `secondFraction` argument, so that no real crossing near midnight is needed. At 23:59:59 plus 0.7 it should expect 23:59:59 on the same date in the terms CSV and JSON, in the daily CSV and JSON for both a term and a phase, and in the event description. At plus 0.3, and at a midday time with a fraction of 0.7, it should expect ordinary rounding, which pins down that nothing else moves. An instant at exactly 00:00:00 should keep its own date.

@@ -5,6 +5,10 @@
  * and a JsonArrayWriter whose count frames the JSON array. The text form pads by display columns
  * so that Japanese names line up. The iCalendar form turns each term, 雑節 and 行事 into an all-day
  * event whose UID is its date plus an ASCII key.
+ *
+ * A term or a phase belongs to the date on which the instant itself falls. The times written to
+ * the second are rounded, and rounding alone would carry the last half second of a day over to
+ * 00:00:00 of the next; shownInstant keeps such a time on its own date, as 23:59:59.
  */
 #include "cli/koyomi_format.h"
 
@@ -24,7 +28,23 @@
 using sky::KoyomiDay;
 using sky::SolarTerm;
 
-// The instant of a crossing, Japan Standard Time to the second, ISO 8601.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The instant to write, to the second, for one that falls on the date `day` (Japan Standard Time,
+// days from 1970-01-01): the instant itself, unless its nearest second is already 00:00:00 of the
+// next date; then 23:59:59 of `day`. Scripts read these times, so not 24:00:00, which many
+// parsers refuse.
+double shownInstant(std::int64_t day, double jdUT) {
+  const std::int64_t lastSecond = (day + 1) * kSecondsPerDay - 1;
+  // Rounding down needs no care: midnight is a whole second, so it never leaves the date.
+  if (sky::jstSecondsFromJdUT(jdUT) <= lastSecond) return jdUT;
+  return sky::jdUTFromJst(sky::readingOf(lastSecond));
+}
+
+// The instant of a crossing on the date `day`, Japan Standard Time to the second, ISO 8601.
+std::string isoOn(std::int64_t day, double jdUT) {
+  return isoOf(shownInstant(day, jdUT));
+}
 
 std::string dateText(const KoyomiDay& d) {
   char buf[32];
@@ -54,6 +74,11 @@
   // An empty list gives [].
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + jsonString(list[i]);
   return out + "]";
+}
+
+// A phase or a term of the date `day` as a JSON object: its name and its time.
+std::string jsonNamedInstant(const char* name, std::int64_t day, double jdUT) {
+  return "{\"name\": " + jsonString(name) + ", \"time\": " + jsonString(isoOn(day, jdUT)) + "}";
 }
 
 // Display width of a text in columns: a CJK character takes two.
@@ -105,8 +130,10 @@
   // Longitude in whole degrees from the term index: index 3 gives 45, and the UID ends in
   // -term-45.
   const std::string longitude = std::to_string(t.index * 15);
+  // The time in the description stays on the event's own date.
+  const std::string time = core::instantText(sky::jstFromJdUT(shownInstant(day, t.jdUT)));
   return {uidDate(day) + "-term-" + longitude, std::nullopt, day, name,
-          name + " " + core::instantText(sky::jstFromJdUT(t.jdUT)) + " 日本標準時 (太陽黄経 " + longitude + "°)"};
+          name + " " + time + " 日本標準時 (太陽黄経 " + longitude + "°)"};
 }
 
 std::optional<IcsWriter> icsFor(PhaseFormat format, const char* product, const char* name, std::int64_t stamp) {
@@ -146,16 +173,18 @@
 std::string TermWriter::term(const SolarTerm& t) {
   const std::string name = sky::solarTermName(t.index);
   const std::string longitude = std::to_string(t.index * 15);
+  // The JST date of the instant itself, the one the text form prints; the other forms keep to it.
+  const std::int64_t day = sky::jstDayOf(t.jdUT);
   switch (format_) {
     // padded(name, 4): a term name of two characters fills the four columns.
     case PhaseFormat::Text: return core::almanacDateTimeText(t.jdUT) + "  " + padded(name, 4) + "  " + longitude + "\n";
-    case PhaseFormat::Csv: return name + "," + longitude + "," + isoOf(t.jdUT) + "\n";
+    case PhaseFormat::Csv: return name + "," + longitude + "," + isoOn(day, t.jdUT) + "\n";
     case PhaseFormat::Json:
       // The longitude is written as a bare JSON number, since it is an integer string.
       return json_.value("{\"name\": " + jsonString(name) + ", \"longitude\": " + longitude +
-                         ", \"time\": " + jsonString(isoOf(t.jdUT)) + "}");
+                         ", \"time\": " + jsonString(isoOn(day, t.jdUT)) + "}");
     // Each term becomes an all-day event on its JST day.
-    case PhaseFormat::Ics: return ics_->event(termEvent(sky::jstDayOf(t.jdUT), t));
+    case PhaseFormat::Ics: return ics_->event(termEvent(day, t));
   }
   return {};
 }
@@ -224,7 +253,8 @@
       // terms still takes one row.
       for (const SolarTerm& t : d.terms) {
         terms.push_back(sky::solarTermName(t.index));
-        times.push_back(isoOf(t.jdUT));
+        // On the date of the row, whatever the rounding to the second does.
+        times.push_back(isoOn(d.day, t.jdUT));
       }
       const std::vector<std::string> fields = {
           dateText(d),
@@ -235,7 +265,7 @@
           d.rokuyo ? sky::rokuyoName(*d.rokuyo) : std::string(),
           ageText(d.noonAge),
           d.phase ? sky::moonPhaseName(d.phase->quarter) : std::string(),
-          d.phase ? isoOf(d.phase->jdUT) : std::string(),
+          d.phase ? isoOn(d.day, d.phase->jdUT) : std::string(),
           joined(terms, ";"),
           joined(times, ";"),
           joined(d.zassetsu, ";"),
@@ -254,13 +284,12 @@
       o += ", \"rokuyo\": " + (d.rokuyo ? jsonString(sky::rokuyoName(*d.rokuyo)) : std::string("null"));
       // noon_age reuses the one-decimal text and is written as a JSON number.
       o += ", \"noon_age\": " + ageText(d.noonAge);
-      o += ", \"phase\": " + (d.phase ? "{\"name\": " + jsonString(sky::moonPhaseName(d.phase->quarter)) +
-                                            ", \"time\": " + jsonString(isoOf(d.phase->jdUT)) + "}"
+      // The times of the phase and of the terms carry the same date as the object's "date".
+      o += ", \"phase\": " + (d.phase ? jsonNamedInstant(sky::moonPhaseName(d.phase->quarter), d.day, d.phase->jdUT)
                                       : std::string("null"));
       o += ", \"terms\": [";
       for (std::size_t t = 0; t < d.terms.size(); ++t)
-        o += (t ? ", " : "") + std::string("{\"name\": ") + jsonString(sky::solarTermName(d.terms[t].index)) +
-             ", \"time\": " + jsonString(isoOf(d.terms[t].jdUT)) + "}";
+        o += (t ? ", " : "") + jsonNamedInstant(sky::solarTermName(d.terms[t].index), d.day, d.terms[t].jdUT);
       o += "], \"zassetsu\": " + jsonNames(d.zassetsu) + ", \"events\": " + jsonNames(d.events);
       o += ", \"tide\": " + (d.tide ? jsonString(sky::tideName(*d.tide)) : std::string("null")) + "}";
       return json_.value(o);
